When a tuned drone's flight diverges, its position can become NaN. hasToBeKilled() then answers false, so the individual flies on, and its distance figures turn into NaN for good, which makes any fitness taken from them useless for comparison. A drone whose position is NaN should be judged as one to be killed. The stored route points and the two distance sums should take in finite values only, both when a life opens and on each update. Giving such a drone new gains should still place its route copy at a finite position. Results for ordinary finite flights must stay exactly as they are.

The weak point is how hasToBeKilled() phrases its question. It returns true when the distance from the drone to routePosition is greater than maxDistance, or when here.y is less than 1. Both are tests for failure, and every ordered comparison with NaN is false. A drone whose position has become NaN therefore passes as healthy, although it is the clearest failure that a tuning run can produce.

The figures suffer at the same time. updateOperations() adds the distance between the drone and the route point to accumulatedDistanceFromRoutePosition without looking at it. One NaN sample makes that sum NaN, and no later sample can repair it. The genetic and twiddle individuals both call updateOperations() first and hasToBeKilled() directly after it, so correcting the verdict alone is not enough: the sum would already be spoilt by the time the individual is killed.

Take a drone at (NaN, 5, 0) with a stored route point of (0, 5, 0), a maxDistance of 10 and an accumulated sum of 15. Today the update turns the sum into NaN. Then NaN > 10 is false and 5 < 1 is false, so hasToBeKilled() returns false and the drone lives on. With the new code the sum stays at 15 and hasToBeKilled() returns true in the same frame, so whatever reads the figures gets those of the flight up to the moment it broke down.

For the verdict I turn the question round and ask what a living drone must satisfy: its distance is at most maxDistance and its height is at least 1. The result is the negation of both together. For finite numbers this is the same test as before, including the borders: a distance of exactly 10 and a height of exactly 1 still let the drone live. For NaN the comparisons are false, so the negation is true. I prefer this to a separate finiteness check in front of the old expression, because the rule then has one form and no special case.

The route point can go bad as well. updateOperations() takes r from outside, and the route follower probably works it out from the drone's position, so a broken position can come back as a broken route point. Today r is stored as it comes, which spoils two frames: the advance into the bad point is NaN, and so is the advance out of it, because the bad point becomes lastroutePosition on the next call. I therefore keep the last stored point whenever r is not finite.

A second example shows the effect. The stored point is (0, 5, 0), the drone is at (3, 5, 4) and r has a NaN component. Under the present lines distanceMade and the accumulated sum both become NaN. Under the new ones routePosition stays at (0, 5, 0), the advance is 0, and the drone adds its distance of 5 from the last good point. If the next r is (1, 5, 0), the advance is 1, as though the bad frame had brought no news. The drone is not killed for a bad route point alone, because its own position is sound and can still be judged.

I considered using the drone's own position as the substitute in updateOperations(), since currentRoutePoint() already returns that position for a drone that follows nothing. During a life this would flatter the individual: its distance from the route would read 0, and it could never stray. The last good point is the stricter measure. At the start of a life the position is the better choice, because routePosition is then normally still the origin, and a drone far from the origin would be killed at once.

So startOperations() uses r when it is finite, then the drone's position, and keeps the stored point only when neither is usable. Both points still start equal, but lastroutePosition now has to copy routePosition and not r, or a bad r would slip in through the second assignment. If the life opens at the drone's position and the follower recovers later, the first good point adds the step from the drone to the route. That is a bounded error in one figure, which I accept in exchange for a life that can be measured at all.

Checking the points alone would leave one hole. Vector3::Distance squares the components in float, so a finite position such as (1e20, 5, 0) already gives an infinite distance. hasToBeKilled() handles that case today, because infinity is greater than 10, but the sum has become infinite by then. For this reason the helper that adds to a figure tests the computed distance and not its two ends. It covers NaN positions, infinite positions and overflow with one check.

writeKeysOnDMC() needs attention for the same reason. It destroys the route copy of an earlier call, so it expects to run more than once on one individual, and it places the new copy relative to the drone's current position. After a diverged flight that position may be NaN, and a route placed there would probably give only NaN points, so the new gains would never get a fair flight. Falling back to routePosition works because that member now only ever receives finite values from startOperations() and updateOperations(). For a finite position the copy still goes to the position plus (2, 6, 2).

I leave the gains themselves alone. Replacing a NaN gain by 0 would hide a bad genome, because the individual would fly with values that differ from the ones it reports. All of this also relies on the compiler honouring IEEE rules for NaN: a build with fast-math options could drop both std::isfinite and the effect of the negated comparisons, so the build flags still have to be checked.

Tests should pin down the verdict for a NaN x component and for a NaN height, and the two borders at exactly maxDistance and exactly 1. They should check that both sums keep their values after a NaN drone position, that a NaN route point leaves routePosition unchanged, and that the following finite point gives a normal advance. A life opened with a NaN route point should store the drone's position in both points. One finite sequence with known sums would guard the ordinary path.

@@ -3,8 +3,14 @@
  * writeKeysOnDMC() installs a genome, startOperations() opens the life with an id and a first
  * route point, and updateOperations() then adds one sample per frame. hasToBeKilled() judges by
  * the route point those two stored, so it needs them to have run first.
+ *
+ * Bad gains can make a flight diverge until the drone's position is NaN or infinite. Such an
+ * individual has to be killed. Its stored route points and distance sums take in finite values
+ * only, so that a fitness worked out from them can still be compared with that of the others.
  */
 #include "game/drone/lab/optimization.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` while all of it is finite, else `fallback`. The choice is made for the whole point, since a
+// mix of the two would be a place that neither of them names.
+Vector3 finiteOr(Vector3 v, Vector3 fallback) { return isFinite(v) ? v : fallback; }
+
+// Adds the distance between two points to a life figure, or nothing when that distance is NaN or
+// infinite. The distance is tested and not the points, because finite points far enough apart
+// overflow when Vector3::Distance squares them.
+void addDistance(float& figure, Vector3 a, Vector3 b) {
+  const float d = Vector3::Distance(a, b);
+  if (std::isfinite(d)) figure += d;
+}
+
+}  // namespace
+
 void OptimizationManager::activeDrone(OptimizationBehaviour& opt) { opt.set_enabled(true); }
 
 // Only maxDistance and father are carried over. Id, age, sums, controllers and route copy start at
@@ -34,7 +58,12 @@
 
 bool OptimizationBehaviour::hasToBeKilled() const {
   const Vector3 here = transform()->position();
-  return Vector3::Distance(here, routePosition) > maxDistance || here.y < 1;
+  // Asks what a living drone must satisfy, not what a failed one shows. Comparisons with NaN are
+  // false, so a drone at a NaN position fails here, whereas "too far" and "too low" would both
+  // have let it live.
+  const bool nearRoute = Vector3::Distance(here, routePosition) <= maxDistance;
+  const bool highEnough = here.y >= 1;
+  return !(nearRoute && highEnough);
 }
 
 void OptimizationBehaviour::writeKeysOnDMC(std::span<const float> v, engine::GameObject& waypointCircuit) {
@@ -56,8 +85,11 @@
   engine::Scene& scene = engine().scene();
   // Drops the route of an earlier call, so that an individual given new gains keeps a single copy.
   if (spawnedWaypoint) scene.Destroy(spawnedWaypoint.get());
-  engine::GameObject* copy = scene.Instantiate(waypointCircuit, transform()->position() + Vector3{2, 6, 2},
-                                               engine::Quaternion::identity());
+  // A drone given new gains after a diverged flight may still have a NaN position. Its route then
+  // goes by the last stored route point, which is always finite.
+  const Vector3 base = finiteOr(transform()->position(), routePosition);
+  engine::GameObject* copy =
+      scene.Instantiate(waypointCircuit, base + Vector3{2, 6, 2}, engine::Quaternion::identity());
   copy->SetActive(true);
   spawnedWaypoint = copy;
   if (WaypointProgressTracker* t = wpt.get()) t->setWaypoint(copy->GetComponent<WaypointCircuit>());
@@ -74,10 +106,12 @@
   if (hidebody) hideBody(*gameObject());
   lifeTime = lt;
   findParts();
-  routePosition = r;
-  // Both points start equal, so the first update adds only the advance from r and not a jump from
-  // the origin.
-  lastroutePosition = r;
+  // Without a finite r the life opens at the drone's own position, as it does for a drone that
+  // follows nothing. If that is not finite either, the stored point stays.
+  routePosition = finiteOr(r, finiteOr(transform()->position(), routePosition));
+  // Both points start equal, so the first update adds only the advance from this point and not a
+  // jump from the origin.
+  lastroutePosition = routePosition;
 }
 
 void OptimizationBehaviour::hideBody(engine::GameObject& drone) {
@@ -93,10 +127,14 @@
   age += engine().time().deltaTime();
   // The old point must be kept before it is overwritten, or the advance would always be 0.
   lastroutePosition = routePosition;
-  routePosition = r;
-  distanceMade += Vector3::Distance(lastroutePosition, routePosition);
-  // A sum over frames, not an average: 10 frames at 1.5 from the point add 15.
-  accumulatedDistanceFromRoutePosition += Vector3::Distance(transform()->position(), r);
+  // An r that is not finite counts as no news: the advance is 0 for this frame, and the drone is
+  // measured against the last good point. Its own position would be no fair substitute, because
+  // the drone could then never stray.
+  routePosition = finiteOr(r, routePosition);
+  addDistance(distanceMade, lastroutePosition, routePosition);
+  // A sum over frames, not an average: 10 frames at 1.5 from the point add 15. A frame in which
+  // the drone's position is not finite adds nothing, so the sum keeps the flight up to there.
+  addDistance(accumulatedDistanceFromRoutePosition, transform()->position(), routePosition);
 }
 
 void OptimizationBehaviour::removeFromScene() {
